`FindArchiveStart` and `CheckStub` each carry their own copy of the test that a path can be read and is a regular file, and the copies differ only in how the messages name the file. The wording that names the stub is likewise assembled afresh in each refusal of the stub check. A change to the test or to the wording therefore has to be repeated by hand, and the copies can drift apart. Keep the file test in one place and the stub's naming in one place. Message texts, failure causes, the order of the checks and the returned values must stay as they are.

`FindArchiveStart` and `CheckStub` begin with the same steps. Each calls `stat`, gives up through `FailWithSystemError` when that call fails, gives up through `Fail` when `S_ISREG` is false, and then uses `st_size` as an `int64_t`. The one real difference is the name in the messages: `FindArchiveStart` writes `Quote(path)`, while `CheckStub` writes "the stub " in front of it. Two copies of one rule about which files are acceptable are an invitation to change only one of them.

The second repetition is that prefix. The expression `"the stub " + Quote(path)` stands in every refusal in `CheckStubBytes`, and the messages of `CheckStub` and `ReadStubBytes` build the same wording. It is noise in conditions that are already dense, and it hides the part of each message that matters, which is the reason for the refusal. Both repetitions come from the same missing idea, namely that a message needs a name for the file and the check itself does not care what that name is.

So I want two small helpers in the anonymous namespace. `StubName` returns "the stub " followed by the quoted path. `RegularFileSize` takes the path and the name to use in messages, performs the `stat` and `S_ISREG` tests, and returns the size. The name parameter is called `what`, as in `SeekTo` and `ParsePeFile`, which already take a description of the thing they complain about. `FindArchiveStart` passes `Quote(path)` and `CheckStub` passes `StubName(path)`, so each keeps its own wording.

I considered folding the size lookup into `ReadStubBytes`, since both callers go there next. That does not fit well, because `CheckStub` also needs the full file size to hand to `CheckStubBytes`, and the bytes read are capped at `MAX_STUB_READ`. The function would have to return two results. A boolean that says whether the file is a stub would also work in place of the name, but it would put the choice of wording inside the helper, where a plain string is simpler and more direct.

Take a directory called `out` as an example. Today `CheckStub` passes `stat`, fails `S_ISREG` and reports the stub, with `out` in quotes, as not a regular file; `FindArchiveStart` reports the same without the words "the stub". With the helper, `what` is `StubName("out")` in the first case and `Quote("out")` in the second, and appending " is not a regular file" gives the same two texts. For a path that does not exist, "cannot read " followed by `what` likewise gives the two present messages, and the cause is still the one that `FailWithSystemError` sets.

The system error text depends on `errno`, so the order of evaluation deserves a look. At present the path is quoted after `stat` has failed and before `FailWithSystemError` runs. With the name passed in, the quoting happens before `stat`, so less work lies between the failing call and the reading of `errno`. The price is that the name is now built on successful runs too. That is one short string per check, which is negligible beside reading the stub, and it is also acceptable for the fuzz test that calls `CheckStubBytes` directly.

One oddity stays on purpose. `ReadStubBytes` says "cannot read the stub" on a short read even when `FindArchiveStart` called it for a packed file. Using `StubName` there keeps that text exactly, and a different wording would be a change of behaviour that does not belong in this cleanup. In `CheckStubBytes` the order of the checks matters, because a bare stub with an archive behind it should hear about the archive before it hears about its length. I therefore leave every condition alone and only replace the name in front of each message.

The signatures of the public functions do not change, so the archive builder and the packed archive reader call them as before. A test should pin down the full message texts of `CheckStub` and `FindArchiveStart` for a missing path and for a directory, since that is where the two names could be swapped by mistake. For `CheckStubBytes`, an empty byte vector should still give the "is not a Windows executable" refusal with the stub's name in front.

@@ -101,12 +101,30 @@
     return false;
 }
 
+// The stub at the path as messages name it.
+std::string StubName(const std::string& path) {
+    return "the stub " + Quote(path);
+}
+
+// The size of the regular file at the path; throws a PackFailure naming what when there is
+// none.
+int64_t RegularFileSize(const std::string& path, const std::string& what) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        FailWithSystemError("cannot read " + what);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Fail(what + " is not a regular file");
+    }
+    return (int64_t)status.st_size;
+}
+
 std::vector<unsigned char> ReadStubBytes(const std::string& path, int64_t size) {
     FileHandle stub = OpenForReading(path);
     size_t want = size < (int64_t)MAX_STUB_READ ? (size_t)size : MAX_STUB_READ;
     std::vector<unsigned char> bytes(want);
     if (std::fread(bytes.data(), 1, want, stub.get()) != want) {
-        FailWithSystemError("cannot read the stub " + Quote(path));
+        FailWithSystemError("cannot read " + StubName(path));
     }
     return bytes;
 }
@@ -134,14 +152,8 @@
 } // namespace
 
 int64_t FindArchiveStart(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        FailWithSystemError("cannot read " + Quote(path));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        Fail(Quote(path) + " is not a regular file");
-    }
-    return ReadArchiveStart(ReadStubBytes(path, (int64_t)status.st_size), path);
+    int64_t fileSize = RegularFileSize(path, Quote(path));
+    return ReadArchiveStart(ReadStubBytes(path, fileSize), path);
 }
 
 int64_t FindArchiveStartIn(FILE* file, const std::string& path) {
@@ -182,25 +194,19 @@
 }
 
 int64_t CheckStub(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        FailWithSystemError("cannot read the stub " + Quote(path));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        Fail("the stub " + Quote(path) + " is not a regular file");
-    }
-    int64_t fileSize = (int64_t)status.st_size;
+    int64_t fileSize = RegularFileSize(path, StubName(path));
     return CheckStubBytes(ReadStubBytes(path, fileSize), fileSize, path);
 }
 
 int64_t CheckStubBytes(const std::vector<unsigned char>& bytes, int64_t fileSize,
                        const std::string& path) {
     PeFile file = ReadPeHeaders(bytes);
+    std::string stubName = StubName(path);
     if (!HasPeHeaders(file)) {
-        Fail("the stub " + Quote(path) + " is not a Windows executable");
+        Fail(stubName + " is not a Windows executable");
     }
     if (DirectorySize(file, PE_CERTIFICATE_DIRECTORY) != 0) {
-        Fail("the stub " + Quote(path) + " is signed, and an archive appended to it would " +
+        Fail(stubName + " is signed, and an archive appended to it would " +
              "break the signature; pack an unsigned stub and sign the packed file instead");
     }
     std::string text;
@@ -209,19 +215,19 @@
     if (stated && statedSize < fileSize &&
         (uint64_t)statedSize + ARCHIVE_MAGIC_SIZE <= bytes.size() &&
         std::memcmp(bytes.data() + statedSize, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) == 0) {
-        Fail("the stub " + Quote(path) + " already has an archive behind it (from byte " +
+        Fail(stubName + " already has an archive behind it (from byte " +
              std::to_string(statedSize) + "); pack the bare stub instead");
     }
     if (fileSize > MAX_STUB_SIZE) {
-        Fail("the stub " + Quote(path) + " is " + std::to_string(fileSize) +
+        Fail(stubName + " is " + std::to_string(fileSize) +
              " bytes long; a stub holds its size in five digits, so at most 99999");
     }
     if (!stated) {
-        Fail("the stub " + Quote(path) + " has no string resource 1 holding its size in at " +
+        Fail(stubName + " has no string resource 1 holding its size in at " +
              "most five digits");
     }
     if (statedSize != fileSize) {
-        Fail("the stub " + Quote(path) + " is " + std::to_string(fileSize) +
+        Fail(stubName + " is " + std::to_string(fileSize) +
              " bytes long, but its string resource 1 gives " + std::to_string(statedSize));
     }
     return fileSize;
